The line loop tests only run `processLine` the slow way, walking the whole definition table. `processLine` also accepts an index of the table and promises the same results with it, and the driver's loop finds mnemonics through that index. The fixture's checks of encoded lines, copied lines, line endings and short writes never use it, so a difference between the two ways could slip through.

Please have those checks cover both ways. Also cover a whole source going through the driver's loop, and tables where a mnemonic's records are scattered or where several records fit one line.

The fixture's `rewriteInto` calls `processLine(dst, &tokenizer, table)` with three arguments. `processLine` has a fourth parameter, a `const JMnemonicIndex*` that defaults to null, and its contract says that a lookup through the index gives the same results as a walk of the table. Because the fixture never passes that argument, every check built on `rewrite` or `rewriteInto` exercises the walk alone.

That matters because the comment after the short-write test says that the driver's loop finds mnemonics through the index. The way that real sources take is therefore the one these fixture checks leave out. The test under that comment does go through the index, but it concentrates on the lengths of mnemonics around the 16-byte key and not on line endings or failed writes.

The most direct remedy is to let the fixture own an index beside its table and to make `rewrite` run the source twice, once with a null index and once with the real one. `rewrite` then compares the line counts and the bytes before it returns the text. Any test that already calls `rewrite` covers both ways without a change of its own, and its existing expectation still applies to the returned text.

I considered a value-parameterised fixture, which would run each test once per way. It would change the names under which the existing tests run, and it would only compare each way with a literal, never the two ways with each other. Comparing them inside `rewrite` is closer to the promise being tested, and a mismatch shows both outputs side by side.

`rewriteInto` gets a `bool indexed` parameter in front of `finalResult`, deliberately without a default, so that a caller has to say which way it means. There is a trap here: a call such as `rewriteInto(&dst, source, -1)` would still compile, with -1 converted to `true` and `finalResult` left at 0. The short-write test makes exactly that call, so it has to be changed together with the signature. The failure message of the final result also prints `indexed`, so a reader knows which run went wrong.

Ownership needs some care. The index points into the table it was built from and must not outlive it, so `TearDown` deletes the index before it calls `JList::deleteList(table)`. I also want a test to be able to swap in another table, so the loading moves from `SetUp` into a `load` helper that takes the definition text. `load` calls `TearDown` first and then sets both pointers again. On the first call both pointers are null: deleting a null index is harmless, and the table is guarded by an explicit check.

Two tests call `rewriteInto` directly and need their own loop over both ways. The line-ending test counts 5 lines for `"a\nb\r\nemms\n\nc"`, and that count and the resulting bytes should hold with and without the index. The short-write test tries each `room` smaller than the full output and expects 0 completed lines and a final result of -1. A new `LimitedStream` has to be made for each way, because the stream uses up its room as it takes bytes.

Take `"paddb mm0, mm1\n"` as an example. Under the present lines, `rewrite` makes one pass with no index and returns `db`, which is `"\tdb\t\t00fh,0fch,0c1h\t\t;"`, followed by the source line and CR LF. Under the new lines it makes that same pass, then a second one through the index, and returns the same text. If the index missed `paddb`, the second pass would probably copy the line without the `db` prefix, and the comparison of bytes would fail. Today such a fault would not show in this fixture.

The index makes one promise that deserves its own case: records of a mnemonic need not be adjacent in the file, and the first fitting record in file order still wins. I load a table in which the `movq`, `psrlw` and `paddb` records are separated by others, and add a second `paddb,x,x` record with opcode `fdh` and a second `movq,x,x` record with opcode `7eh` near the end. Neither should ever be chosen, because an earlier record with the same operand kinds fits first. All of `lineCases` should therefore give its usual output.

That alone would not prove that the order decides, since `fch` might win for another reason. A second small table puts `fdh` before `fch`, with `pxor` between them. For `"paddb mm0, mm1\n"` the expected output now contains `0fdh` where the other table gives `0fch`. If the index chained its records backwards, its pass would give the later opcode in both tables, and the comparison with the walk would fail. I keep the relative order of the `movq` and `psrlw` forms as memory or immediate forms following the register form, so the case does not rest on how operand kinds overlap.

The remaining gap is a source with many different lines in a row. I join every line of `lineCases` into one source, with the expected outputs joined in the same way, and run it through `rewrite` and then through `convertStream`. This would catch state left over from one line that affects the next, for instance after a very long line. It also ties the driver's loop to the same expectations, with `convertCompleted` as the result.

Only the tests change. The existing expected strings stay as they are, and the new ones follow from the same record forms and from the documented agreement of the two ways. The header of the index is included directly because the fixture now names `JMnemonicIndex` itself. I have not run anything yet, so the suite still has to be built and run to confirm that both ways agree.

@@ -6,6 +6,7 @@
 #include "jmemorystream.h"
 #include "driver.h"
 #include "jmmxset.h"
+#include "jmnemonicindex.h"
 #include "lineprocessor.h"
 
 namespace {
@@ -18,29 +19,42 @@
 
 class LineLoop : public ::testing::Test {
 protected:
-    void SetUp() override {
-        JMemoryStream defs(definitions.data(), static_cast<int>(definitions.size()));
+    void SetUp() override { load(definitions); }
+    void TearDown() override {
+        delete index;  // points into the table, so it goes first
+        if (table != nullptr) JList::deleteList(table);
+    }
+
+    // Puts the table of `text` and its index in place of the current ones.
+    void load(const std::string& text) {
+        TearDown();
+        JMemoryStream defs(text.data(), static_cast<int>(text.size()));
         table = loadDefinitions(&defs);
+        index = new JMnemonicIndex(table);
     }
-    void TearDown() override { JList::deleteList(table); }
 
-    // Runs the whole loop over `source` into dst; returns the number of lines and checks the final result.
-    int rewriteInto(JMemoryStream* dst, const std::string& source, int finalResult = 0) {
+    // Runs the whole loop over `source` into dst, finding definitions through the index or by walking
+    // the table; returns the number of lines and checks the final result.
+    int rewriteInto(JMemoryStream* dst, const std::string& source, bool indexed, int finalResult = 0) {
         JMemoryStream src(source.data(), static_cast<int>(source.size()));
         JStreamTokenizer tokenizer;
         tokenizer.setStream(&src);
         int n = 0, result;
-        while ((result = processLine(dst, &tokenizer, table)) == 1) ++n;
-        EXPECT_EQ(result, finalResult) << source;
+        while ((result = processLine(dst, &tokenizer, table, indexed ? index : nullptr)) == 1) ++n;
+        EXPECT_EQ(result, finalResult) << source << " indexed " << indexed;
         return n;
     }
+    // What the loop writes for `source`; checks that both ways to find definitions give the same.
     std::string rewrite(const std::string& source) {
-        JMemoryStream dst;
-        rewriteInto(&dst, source);
-        return dst.bytes();
+        JMemoryStream walked, found;
+        const int lines = rewriteInto(&walked, source, false);
+        EXPECT_EQ(rewriteInto(&found, source, true), lines) << source;
+        EXPECT_EQ(found.bytes(), walked.bytes()) << source;
+        return walked.bytes();
     }
 
     JMMXSet* table = nullptr;
+    JMnemonicIndex* index = nullptr;
 };
 
 const std::string db = "\tdb\t\t00fh,0fch,0c1h\t\t;", longLine(300, 'q'), long255 = "; " + std::string(253, 'c');
@@ -67,9 +81,11 @@
 }
 
 TEST_F(LineLoop, EveryLineEndsInCrLfWhateverTheSourceUsed) {
-    JMemoryStream dst;
-    EXPECT_EQ(rewriteInto(&dst, "a\nb\r\nemms\n\nc"), 5);
-    EXPECT_EQ(dst.bytes(), "a\r\nb\r\n\tdb\t\t00fh,077h\t\t;emms\r\n\r\nc\r\n");
+    for (const bool indexed : {false, true}) {
+        JMemoryStream dst;
+        EXPECT_EQ(rewriteInto(&dst, "a\nb\r\nemms\n\nc", indexed), 5) << "indexed " << indexed;
+        EXPECT_EQ(dst.bytes(), "a\r\nb\r\n\tdb\t\t00fh,077h\t\t;emms\r\n\r\nc\r\n") << "indexed " << indexed;
+    }
     EXPECT_EQ(rewrite(""), "");
     EXPECT_EQ(rewrite("x\r"), "x\r\n");
     EXPECT_EQ(rewrite(longLine + "\n" + long255 + "\r\n"), longLine + "\r\n" + long255 + "\r\n");
@@ -77,10 +93,11 @@
 
 TEST_F(LineLoop, ShortWritesAreReportedForCopiedAndEncodedLines) {
     for (const std::string source : {"mov eax, ebx\n", "paddb mm0, mm1\n", "\n"})
-        for (int room = 0; room < static_cast<int>(rewrite(source).size()); ++room) {
-            LimitedStream dst(room);
-            EXPECT_EQ(rewriteInto(&dst, source, -1), 0) << source << " room " << room;
-        }
+        for (int room = 0; room < static_cast<int>(rewrite(source).size()); ++room)
+            for (const bool indexed : {false, true}) {
+                LimitedStream dst(room);
+                EXPECT_EQ(rewriteInto(&dst, source, indexed, -1), 0) << source << " room " << room;
+            }
 }
 
 // The driver's loop finds mnemonics through the index, whose keys change
@@ -110,4 +127,30 @@
     JList::deleteList(table);
 }
 
+// All the lines as one source: nothing that one line leaves behind may reach
+// the next, and the driver's loop writes the same bytes.
+TEST_F(LineLoop, AllLinesAsOneSourceMatchTheDriversLoop) {
+    std::string source, expected;
+    for (const auto& c : lineCases) {
+        source += c.first + "\n";
+        expected += c.second + c.first + "\r\n";
+    }
+    EXPECT_EQ(rewrite(source), expected);
+    JMemoryStream src(source.data(), static_cast<int>(source.size()));
+    JMemoryStream dst;
+    EXPECT_EQ(convertStream(&dst, &src, table), convertCompleted);
+    EXPECT_EQ(dst.bytes(), expected);
+}
+
+// Records of one mnemonic need not stand together, and several may fit one
+// line: the first fitting one in file order is used.
+TEST_F(LineLoop, ScatteredRecordsKeepFileOrder) {
+    load("movq,x,x,6fh,\r\npsrlw,x,x,d1h,\r\npaddb,x,x,fch,\r\nmovd,r,x,7eh,\r\nmovq,x,m,6fh,\r\npxor,x,x,efh,\r\n"
+         "psrlw,x,i,71h,d0\r\nemms,x,x,77h,\r\nmovq,m,x,7fh,\r\npaddb,x,x,fdh,\r\nmovq,x,x,7eh,\r\n");
+    for (const auto& c : lineCases) EXPECT_EQ(rewrite(c.first + "\n"), c.second + c.first + "\r\n") << c.first;
+
+    load("paddb,x,x,fdh,\r\npxor,x,x,efh,\r\npaddb,x,x,fch,\r\n");
+    EXPECT_EQ(rewrite("paddb mm0, mm1\n"), "\tdb\t\t00fh,0fdh,0c1h\t\t;paddb mm0, mm1\r\n");
+}
+
 }  // namespace
